The SSD1327 tests mostly check the settings that shape the picture one at a time. COM remap is tested with 128 lines, downward addressing in one small window, and the display modes on a single dot. A mistake in how two settings combine could therefore pass. I want the tests to cover windows, row mapping and display modes in combination, a 64-row glass, and the full picture under every combination of the five documented A0h bits. When a table-driven check fails, its message should identify the case. Existing checks must stay, and the device model must not change.

The SSD1327 has several registers that act on the same address or the same glass row, and mistakes are most likely where two of them meet. The present tables are good at single settings. The row table has a case for COM remap, one for the COM split and one for start line 10, each with the rest at reset. Two cases do combine settings: offset 5 with 64 lines, and the common module with 51h.

COM remap shows why that is thin. The present case sends 0xA0 0x10 with the multiplex at its reset value of 128 lines and expects glass row 0 to show RAM row 127. A model that counts back from a fixed 127 passes, and so does one that counts back from the last multiplexed line. With 64 lines the two differ. Counting from the multiplex puts RAM row 63 on glass row 0, while counting from 127 gives a line past the end and leaves the row dark. I want a case that expects 63 there.

The expected rows come from the mapping that the shared row header describes for this controller. The COM is reversed against the multiplex if remap is set, the offset is added modulo 128, and a line at or above the multiplex is dark. The device model probably calls that function directly, and the existing offset case agrees with it.

Working one case through by hand, I take COM remap with offset 5 and 64 lines. Glass row 5 is on COM 5, which reverses to 58, and adding 5 gives line 63, the last lit one. Glass row 4 gives 64 and is dark. Glass row 68 reverses to minus 5, which wraps to 123, and the offset brings it to line 0. Rows 4, 5, 67, 68 and 69 therefore pin both edges of the lit band.

One combination needs care. With start line 10 and 64 lines, glass rows 54 to 63 read RAM rows beyond 63 if the start line wraps at the RAM height. The present start line case has 128 lines, so it cannot tell that wrap from one at the multiplex. I check only glass rows 0 and 53, plus the dark rows 64 and 127, because their values do not depend on that question.

Glass height is another setting the row table leaves alone, since both of its glass helpers keep the default of 128 rows. The options allow fewer, and a panel scanned backwards runs from its own last row, not from COM 127. A 64-row glass with 64 lines should show RAM row 63 at the top when scanned backwards, and RAM row 0 once the COM remap undoes that. With the multiplex still at 128, remap on a forward-scanned glass gives RAM rows 127 down to 64. A small helper built on StraightGlass is enough for these cases.

RowSources itself can be stricter. It records the column of a level-15 dot for each glass row, and a second such dot silently overwrites the first. Each RAM row holds exactly one lit dot, so two in one glass row mean that rows have been mixed. Expecting the entry to be -1 before it is written catches that in all the row cases. Since smaller glasses now pass through the function, it should also check that the picture has the height the options asked for.

The A0h bits deserve more than samples. The five bits listed for the model are 0x01, 0x02, 0x04, 0x10 and 0x40, which makes 32 values, and a picture has 16,384 dots. Comparing every dot for every value is about half a million comparisons, which is affordable in a unit test. I prefer that to a longer table of hand-picked dots, because a table would again depend on my guessing where a mistake might show.

An exhaustive check needs an expectation that does not come from Visible. I write a short function that takes a glass position and a remap value and returns the level read through RamByte. Bit 0x01 reverses the 128 segments, 0x02 exchanges the two dots of a byte, 0x40 sends even glass rows to the first 64 RAM rows and odd ones to the rest, and 0x10 reverses the rows. For 0x50, glass row 1 first becomes 64 and then 63. Bit 0x04 has no branch there, since it affects the order of writing and not the picture.

The RAM content matters too. A regular pattern can look the same after a wrong mapping, so I fill all 8192 bytes from std::mt19937 with a fixed seed. The standard fixes the output of that generator, so the content is the same on every platform. The fill happens once, before any remap command, so the addresses stay in their reset order. The test uses StraightGlass so that alternating COM wiring does not enter the expected mapping.

On the window side, the present table uses downward addressing only for the 2 by 2 window at the origin. I add the same stepping at the last corner of the RAM, where the bytes go to (126, 62), (127, 62), (126, 63), (127, 63) and back to (126, 62). A window one row high with 0x04 set must move on a column with each byte, the counterpart of the existing one-column case. A one-cell window must keep returning to its cell.

The remaining remap bits act on the picture, so 0x53 should leave the order of writing exactly as it is at reset. A window case with that value states this directly, using the same corner as the first case. It complements the exhaustive picture test, which writes its RAM before touching the remap and so would not notice a model that also applied those bits while writing.

The mode test reads only the dot at column 0, although the byte 0x50 sets its neighbour to 0. Reading both makes the inverse mode clearer: 5 becomes 10 and 0 becomes 15. It also allows a combined case, inverse with nibble remap, where the two columns show 15 and 10. I add a mode chosen before the display is switched on, and inverse following all-on, which must give the same picture as inverse alone. All of the old mode inputs and their expected values at column 0 stay as they are.

Larger tables make failure messages matter more. RowCase already has a name that its failures print, but a window failure reports only the byte index and a mode failure reports nothing about its setup. I follow the RowCase convention and give WindowCase and ModeCase a name as their first member. The nibble cases are already distinguished by their remap value, so printing that value is sufficient. I considered a gtest name generator, but it restricts names to identifier characters and would be a second convention beside the one the row table already uses.

@@ -1,4 +1,6 @@
 // SSD1327 from its datasheet: the window, the remap bits, grey levels and the command lock.
+
+#include <random>
 
 #include "Devices/Ssd1327.h"
 #include "devices/GraphicTestSupport.h"
@@ -12,6 +14,7 @@
 void Commands(TSsd1327& d, const Bytes& b) { d.Write(Command, b, 0); }
 
 struct WindowCase {
+    const char* name;
     Bytes setup;
     std::vector<std::pair<int, int>> landing; // (row, column byte) of each data byte in turn
 };
@@ -28,18 +31,29 @@
         // after its write because a wrap overwrites an earlier one: in the first case byte 4,
         // 0x14, replaces 0x10 at (126, 62).
         d.Write(Data, static_cast<std::uint8_t>(0x10 + i), 0);
-        EXPECT_EQ(d.RamByte(landing[i].first, landing[i].second), 0x10 + i) << "byte " << i;
+        EXPECT_EQ(d.RamByte(landing[i].first, landing[i].second), 0x10 + i)
+            << GetParam().name << ", byte " << i;
     }
 }
 
 // 0x15 and 0x75 take the first and last column byte and row. Remap bit 0x04 makes the address step
 // down the rows before it moves to the next column, and a window one column wide moves on a row
-// with each byte.
+// with each byte. The other remap bits, 0x53 together, act on the picture and leave the order of
+// the addresses as it is at reset.
 INSTANTIATE_TEST_SUITE_P(Windows, Ssd1327Window, ::testing::Values(
-    WindowCase{{0x15, 62, 63, 0x75, 126, 127}, {{126, 62}, {126, 63}, {127, 62}, {127, 63}, {126, 62}}},
-    WindowCase{{0xA0, 0x04, 0x15, 0, 1, 0x75, 0, 1}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}},
-    WindowCase{{0x15, 5, 5}, {{0, 5}, {1, 5}, {2, 5}}},
-    WindowCase{{}, {{0, 0}, {0, 1}}}));
+    WindowCase{"last corner", {0x15, 62, 63, 0x75, 126, 127},
+               {{126, 62}, {126, 63}, {127, 62}, {127, 63}, {126, 62}}},
+    WindowCase{"first corner, downwards", {0xA0, 0x04, 0x15, 0, 1, 0x75, 0, 1},
+               {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}},
+    WindowCase{"last corner, downwards", {0xA0, 0x04, 0x15, 62, 63, 0x75, 126, 127},
+               {{126, 62}, {127, 62}, {126, 63}, {127, 63}, {126, 62}}},
+    WindowCase{"last corner, picture bits set", {0xA0, 0x53, 0x15, 62, 63, 0x75, 126, 127},
+               {{126, 62}, {126, 63}, {127, 62}, {127, 63}, {126, 62}}},
+    WindowCase{"two columns, all rows", {0x15, 62, 63}, {{0, 62}, {0, 63}, {1, 62}}},
+    WindowCase{"one column", {0x15, 5, 5}, {{0, 5}, {1, 5}, {2, 5}}},
+    WindowCase{"one row, downwards", {0xA0, 0x04, 0x75, 3, 3}, {{3, 0}, {3, 1}, {3, 2}}},
+    WindowCase{"one cell", {0x15, 7, 7, 0x75, 9, 9}, {{9, 7}, {9, 7}, {9, 7}}},
+    WindowCase{"reset", {}, {{0, 0}, {0, 1}}}));
 
 struct NibbleCase {
     std::uint8_t remap;
@@ -60,7 +74,8 @@
     d.Visible(p);
     EXPECT_EQ(p.MaxLevel, 15);
     EXPECT_EQ((std::vector<int>{p.At(0, 0), p.At(1, 0), p.At(126, 0), p.At(127, 0)}),
-              (std::vector<int>{GetParam().x0, GetParam().x1, GetParam().x126, GetParam().x127}));
+              (std::vector<int>{GetParam().x0, GetParam().x1, GetParam().x126, GetParam().x127}))
+        << "remap " << static_cast<int>(GetParam().remap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remap, Ssd1327Nibbles, ::testing::Values(
@@ -68,6 +83,22 @@
     NibbleCase{0x02, 15, 1, 0, 0},
     NibbleCase{0x01, 0, 0, 15, 1},
     NibbleCase{0x03, 0, 0, 1, 15}));
+
+// The level a straight 128 x 128 glass shows at (x, y) under a remap value, worked out from the
+// RAM without the model's own mapping. 0x04 only orders the writes, so it has no part here.
+int RemappedLevel(const TSsd1327& d, int remap, int x, int y)
+{
+    int segment = (remap & 0x01) ? 127 - x : x;
+    if (remap & 0x02)
+        segment ^= 1;
+    int row = y;
+    if (remap & 0x40)
+        row = y % 2 ? 64 + y / 2 : y / 2;
+    if (remap & 0x10)
+        row = 127 - row;
+    const int pair = d.RamByte(row, segment / 2);
+    return segment % 2 ? pair & 0x0F : pair >> 4;
+}
 
 // RAM row r lit at segment r, both as the glass straight sees them: a glass row's lit column
 // names the RAM row it shows.
@@ -87,12 +118,16 @@
     Commands(d, {0xAF});
     TDotPicture p;
     d.Visible(p);
-    // -1 stays for a glass row with no dot at level 15.
+    EXPECT_EQ(p.Height, o.Height);
+    // -1 stays for a glass row with no dot at level 15. A RAM row holds one such dot, so a glass
+    // row with two of them mixes RAM rows.
     std::vector<int> sources(static_cast<std::size_t>(p.Height), -1);
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x)
-            if (p.At(x, y) == 15)
+            if (p.At(x, y) == 15) {
+                EXPECT_EQ(sources[static_cast<std::size_t>(y)], -1) << "second dot in glass row " << y;
                 sources[static_cast<std::size_t>(y)] = x;
+            }
     return sources;
 }
 
@@ -130,20 +165,70 @@
     return o;
 }
 
+// A glass of 64 rows on the first 64 COMs, its rows running with them or against them.
+TSsd1327Options ShortGlass(TComScan scan)
+{
+    TSsd1327Options o = StraightGlass();
+    o.Height = 64;
+    o.GlassScan = scan;
+    return o;
+}
+
 // With the split, odd glass rows take the RAM rows from 64 on. Offset 5 with 64 lines shows RAM
 // row (y + 5) mod 128 where that is below 64: row 58 gives 63, row 59 would give 64 and stays
 // dark, row 123 gives 0.
+// The COM remap counts back from the last line of the multiplex, and the offset is added after
+// it: with 64 lines row 0 shows 63, and offset 5 then moves 63 to row 5 and 0 to row 68.
 INSTANTIATE_TEST_SUITE_P(Pipeline, Ssd1327Rows, ::testing::Values(
     RowCase{"reset", StraightGlass(), {}, {{0, 0}, {127, 127}}},
     RowCase{"COM remap", StraightGlass(), {0xA0, 0x10}, {{0, 127}, {127, 0}}},
     RowCase{"COM split", StraightGlass(), {0xA0, 0x40}, {{0, 0}, {1, 64}, {2, 1}}},
     RowCase{"start line 10", StraightGlass(), {0xA1, 10}, {{0, 10}, {117, 127}, {118, 0}}},
     RowCase{"offset 5, 64 lines", StraightGlass(), {0xA8, 63, 0xA2, 5}, {{0, 5}, {58, 63}, {59, -1}, {123, 0}}},
+    RowCase{"COM remap, 64 lines", StraightGlass(), {0xA0, 0x10, 0xA8, 63}, {{0, 63}, {63, 0}, {64, -1}, {127, -1}}},
+    RowCase{"COM remap, offset 5", StraightGlass(), {0xA0, 0x10, 0xA2, 5}, {{0, 4}, {4, 0}, {5, 127}, {127, 5}}},
+    RowCase{"COM remap, offset 5, 64 lines", StraightGlass(), {0xA0, 0x10, 0xA8, 63, 0xA2, 5},
+            {{4, -1}, {5, 63}, {67, 1}, {68, 0}, {69, -1}}},
+    RowCase{"COM remap, start line 10", StraightGlass(), {0xA0, 0x10, 0xA1, 10}, {{0, 9}, {9, 0}, {10, 127}, {127, 10}}},
+    RowCase{"COM split, 64 lines", StraightGlass(), {0xA0, 0x40, 0xA8, 63}, {{0, 0}, {1, -1}, {2, 1}, {126, 63}, {127, -1}}},
+    RowCase{"start line 10, offset 5", StraightGlass(), {0xA1, 10, 0xA2, 5}, {{0, 15}, {112, 127}, {113, 0}, {123, 10}}},
+    RowCase{"start line 10, 64 lines", StraightGlass(), {0xA1, 10, 0xA8, 63}, {{0, 10}, {53, 63}, {64, -1}, {127, -1}}},
+    RowCase{"short glass", ShortGlass(TComScan::Normal), {0xA8, 63}, {{0, 0}, {63, 63}}},
+    RowCase{"short glass, COM remap, 128 lines", ShortGlass(TComScan::Normal), {0xA0, 0x10}, {{0, 127}, {63, 64}}},
+    RowCase{"short glass backwards", ShortGlass(TComScan::Remapped), {0xA8, 63}, {{0, 63}, {63, 0}}},
+    RowCase{"short glass backwards, COM remap", ShortGlass(TComScan::Remapped), {0xA8, 63, 0xA0, 0x10},
+            {{0, 0}, {1, 1}, {63, 63}}},
     RowCase{"the common module with 51h", CommonModule(), {0xA0, 0x51}, {{0, 0}, {1, 1}, {64, 64}, {127, 127}}}));
 
+TEST(Ssd1327, EveryRemapValuePlacesTheWholeRam)
+{
+    TSsd1327 d(StraightGlass());
+    // Irregular bytes, the same on every run, so that a wrong mapping cannot look like the right
+    // one. They are written before any remap, in the reset order of the addresses.
+    std::mt19937 rng(1327);
+    for (int i = 0; i < TSsd1327::kRows * TSsd1327::kColumns; ++i)
+        d.Write(Data, static_cast<std::uint8_t>(rng()), 0);
+    Commands(d, {0xAF});
+    TDotPicture p;
+    for (int remap = 0; remap < 0x80; ++remap) {
+        // The documented bits are 0x01, 0x02, 0x04, 0x10 and 0x40.
+        if (remap & ~0x57)
+            continue;
+        Commands(d, {0xA0, static_cast<std::uint8_t>(remap)});
+        d.Visible(p);
+        ASSERT_EQ(p.Width, 128);
+        ASSERT_EQ(p.Height, 128);
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x)
+                ASSERT_EQ(p.At(x, y), RemappedLevel(d, remap, x, y))
+                    << "remap " << remap << ", column " << x << ", row " << y;
+    }
+}
+
 struct ModeCase {
+    const char* name;
     Bytes setup;
-    int level; // of the dot whose RAM nibble is 5
+    int x0, x1; // levels of those glass columns on row 0; the RAM byte there is 0x50
 };
 
 class Ssd1327Modes : public ::testing::TestWithParam<ModeCase> {};
@@ -155,12 +240,20 @@
     Commands(d, GetParam().setup);
     TDotPicture p;
     d.Visible(p);
-    EXPECT_EQ(p.At(0, 0), GetParam().level);
+    EXPECT_EQ(p.At(0, 0), GetParam().x0) << GetParam().name;
+    EXPECT_EQ(p.At(1, 0), GetParam().x1) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Ssd1327Modes, ::testing::Values(
-    ModeCase{{}, 0}, ModeCase{{0xAF}, 5}, ModeCase{{0xAF, 0xA7}, 10}, ModeCase{{0xAF, 0xA5}, 15},
-    ModeCase{{0xAF, 0xA6}, 0}, ModeCase{{0xAF, 0xA7, 0xA4}, 5}));
+    ModeCase{"off at reset", {}, 0, 0},
+    ModeCase{"on", {0xAF}, 5, 0},
+    ModeCase{"inverse", {0xAF, 0xA7}, 10, 15},
+    ModeCase{"all on", {0xAF, 0xA5}, 15, 15},
+    ModeCase{"all off", {0xAF, 0xA6}, 0, 0},
+    ModeCase{"inverse, then normal", {0xAF, 0xA7, 0xA4}, 5, 0},
+    ModeCase{"all on, then inverse", {0xAF, 0xA5, 0xA7}, 10, 15},
+    ModeCase{"inverse set while off", {0xA7, 0xAF}, 10, 15},
+    ModeCase{"inverse with nibble remap", {0xAF, 0xA7, 0xA0, 0x02}, 15, 10}));
 
 TEST(Ssd1327, GreyScaleTableMustRise)
 {
